The settings dialog's tests say little about what happens to values that are already in the file. No case stores a colour and opens the dialog on it, and the default grey cannot reveal swapped red and blue. Please cover these cases: a file of non-default settings coming up in the controls and surviving an unchanged Apply, stored colours, a cancelled colour choice, numbers exactly on their bounds, a second Apply after a failed save, Cancel with and without a settings file, and the PC/SC values when another model is applied. Operators would otherwise lose settings unnoticed.

The dialog sits between a settings file and a set of controls, so it has two directions to get right: the file into the controls, and the controls back into the file. The case that changes only the colour covers the second direction well, because it compares all nine keys after Apply. The first direction is thinner. A dialog that loaded one setting wrongly would write the wrong value back on the next Apply, and the operator would lose a setting that nobody touched.

Colour is the clearest example. The case that picks a colour starts from a file with only an [APP] section, so the chooser is offered the default grey, 0x676767. All three bytes of that grey are equal, so reading red and blue in the wrong order gives the same grey. The picked colour 0x12, 0x34, 0x56 does pin the byte order, but only on the way out, where it becomes 5649426.

Storing a colour first closes that gap. With RGB=255 in the file, the panel must show pure red, since the header of TFrmReaderSet puts red in the low byte. If loading swapped red and blue, the panel would show pure blue and the new case would fail. I use one row for each primary, so that a swap of any two channels shows up, plus white and the mixed value 5649426.

The same rows can check colorToWindowsValue and colorFromWindowsValue directly, since both are public and static. I do that before the dialog is built. A failure there points at the conversion, while a later failure points at loading, at the chooser or at Apply. I keep both in one case because they rest on the same pair of value and colour.

The header also says that an invalid colour from the chooser means cancelled. I want that pinned in two situations. In the first, the colour came from the file: the chooser must be offered the stored colour, the panel must stay, and Apply must write the same number. In the second, a colour has just been picked and not yet applied: a second, cancelled choice must start from the picked colour and leave it in the panel. The second situation fits into the existing colour case, and its check that nothing is saved before Apply then covers both clicks.

For the other settings I want one file in which every value but the port differs from its default, followed by an Apply with nothing changed. The file says KBTYPE, LEFT 3, LENGTH 12, DATACHECK 1, PLAY 0, SEC 2500, RGB 5649426 and TOP 40. If the dialog ignored PLAY, for instance, the sound box would stay checked and the case would fail at once. SEC 2500 must also read "2,500" in the box, because TNumIntEdit shows thousands separators while it has no focus.

The port stays at NONE in that file on purpose. The names that the port box lists depend on the computer that runs the tests, and I prefer a case that means the same on every machine. The key is still present, so the comparison after Apply covers it too.

Comparing nine keys before and after needs the list of keys in a second place. At present that list lives inside the colour case as tuples with their expected values. I move the names into a helper, storedSettings, which returns one "SECTION/KEY=value" string for each key, and both cases use it. The check in the colour case stays as strict: it covers the same nine keys with the same values, and a key that is absent still reads "<missing>", which matches no expected value. Comparing the file's bytes would be stricter still, but it would also tie the case to how IniFile lays out lines, which is not this dialog's job.

The clamping rows test values outside the limits, such as SEC 999 and SEC 20000, but the values on the limits are missing. A comparison written one off would turn 1000 into 1001 or 20 into 19, and the present rows might not show why. I add LENGTH 4, LEFT 20, SEC 1000 and SEC 10000, each expected to stay as stored. The case that reads these rows probably needs no change, since TOP 0 is already a row whose value is kept.

After a failed save, the present case checks the message and that result() is still 0. The point of keeping the dialog open is that the user can mend the cause and try again, and that is not tested. I set ReaderLength to 9 before the first click, check that it still holds 9 after the failure, then make the missing folder and click again. The dialog has to finish as Accepted and the file has to contain LENGTH=9. This should work because the dialog holds only the file's name, so each Apply presumably loads the file afresh.

Cancel is checked by comparing the file's bytes, which I keep. I add what the user sees next: a new dialog on the same file must show LENGTH 7 and the default grey, not the 9 and the red that were abandoned. I also want Cancel with no settings file at all. IniFile creates a missing file on the first write, so a stray save would leave a new file behind, and the byte comparison with an existing file cannot cover that.

For the PC/SC settings, the present check after applying KBTYPE asks only whether PCSCREADER exists exactly when it was stored. An Apply that replaced the stored prefix with another text would pass, and UIDFORMAT is not looked at there. I load the file into an IniFile before the dialog opens and compare both values afterwards. In the row that stores the lowercase "decbe", the file must still say "decbe", although the box shows DECBE. Where a key was not stored, it must still be missing.

That comparison relies on IniFile reading the file in its constructor and keeping its own copy in memory. The object made before the dialog therefore still holds the old values after Apply has replaced the file. I keep the existing existence check beside the new one, so nothing that is verified today goes away.

I considered adding a case for a settings file that is too large to read, since IniFile then refuses to save. I leave it aside, because the moment at which the dialog would report that, and in what words, still has to be checked. The cases I do add rest on what the headers promise and on results that the current checks already rely on, so they should pass with the program as it stands. Only the test code changes. The one new include is <utility>, for the pairs in the helper.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The nine keys that Apply writes for every model, as "SECTION/KEY=value" in a fixed order; a key
+// the file does not have reads "<missing>".
+QStringList storedSettings(const QString &path)
+{
+    const QList<std::pair<QString, QString>> names{
+        {"READER", "MODEL"},  {"READER", "COMPORT"},   {"READER", "LEFT"},
+        {"READER", "LENGTH"}, {"READER", "DATACHECK"}, {"SOUND", "PLAY"},
+        {"SOUND", "SEC"},     {"COLOR", "RGB"},        {"MARGINES", "TOP"},
+    };
+    const IniFile ini(path);
+    QStringList settings;
+    for (const auto &[section, key] : names) {
+        const QString value = ini.readString(section, key, QStringLiteral("<missing>"));
+        settings << QStringLiteral("%1/%2=%3").arg(section, key, value);
+    }
+    return settings;
+}
+
 } // namespace
 
 // Each case works in a fresh temporary folder made by init, and builds its dialogs through
@@ -62,6 +81,9 @@
     void missingFileShowsDialogDefaults();
     void storedValuesClampedAndApplied_data();
     void storedValuesClampedAndApplied();
+    void storedSettingsShownAndKept();
+    void storedColourShownAndKept_data();
+    void storedColourShownAndKept();
     void applyAfterOnlyColourWritesNineKeys();
     void applyWritesControls();
     void modelListDescribesEachCode_data();
@@ -157,6 +179,11 @@
     QTest::newRow("SEC 999 -> 1000") << "SOUND" << "SEC" << "edtVisitTime" << 999 << 1000;
     QTest::newRow("SEC 20000 -> 10000") << "SOUND" << "SEC" << "edtVisitTime" << 20000 << 10000;
     QTest::newRow("TOP kept") << "MARGINES" << "TOP" << "edtTopMargine" << 0 << 0;
+    // The bounds themselves belong to the range.
+    QTest::newRow("LENGTH 4 kept") << "READER" << "LENGTH" << "ReaderLength" << 4 << 4;
+    QTest::newRow("LEFT 20 kept") << "READER" << "LEFT" << "ReaderLeft" << 20 << 20;
+    QTest::newRow("SEC 1000 kept") << "SOUND" << "SEC" << "edtVisitTime" << 1000 << 1000;
+    QTest::newRow("SEC 10000 kept") << "SOUND" << "SEC" << "edtVisitTime" << 10000 << 10000;
 }
 
 void TestReaderSet::storedValuesClampedAndApplied()
@@ -178,6 +205,78 @@
     form->btnOk->click();
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(IniFile(confPath()).readInteger(section, key, -1), shown);
+}
+
+// Every stored value but the port differs from the dialog's default, so a control that ignored the
+// file would show; Apply with nothing changed then writes the same values back.
+void TestReaderSet::storedSettingsShownAndKept()
+{
+    // The port stays NONE: which other names are listed depends on this computer.
+    QVERIFY(writeFile(confPath(),
+                      "[READER]\r\nMODEL=KBTYPE\r\nCOMPORT=NONE\r\nLEFT=3\r\nLENGTH=12\r\nDATACHECK=1\r\n"
+                      "[SOUND]\r\nPLAY=0\r\nSEC=2500\r\n"
+                      "[COLOR]\r\nRGB=5649426\r\n"
+                      "[MARGINES]\r\nTOP=40\r\n"));
+    const QStringList before = storedSettings(confPath());
+
+    const auto form = dialog(confPath());
+    QCOMPARE(form->ReaderModel->currentText(), QStringLiteral("KBTYPE"));
+    QCOMPARE(form->lbModelDescription->text(), QStringLiteral("키보드형"));
+    QCOMPARE(form->ReaderComPort->currentText(), QStringLiteral("NONE"));
+    QCOMPARE(form->ReaderLeft->Value(), qint64(3));
+    QCOMPARE(form->ReaderLength->Value(), qint64(12));
+    QVERIFY(form->chDataLength->isChecked());
+    QVERIFY(!form->chSound->isChecked());
+    QCOMPARE(form->edtVisitTime->Value(), qint64(2500));
+    QCOMPARE(form->edtVisitTime->text(), QStringLiteral("2,500"));
+    QCOMPARE(form->pnColor->palette().color(QPalette::Window), TFrmReaderSet::colorFromWindowsValue(5649426));
+    QCOMPARE(form->edtTopMargine->Value(), qint64(40));
+
+    form->btnOk->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(storedSettings(confPath()), before);
+}
+
+// One row for each primary, so that no two channels can be swapped unseen; the default grey has
+// three equal bytes and would hide it.
+void TestReaderSet::storedColourShownAndKept_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("red") << quint32(255) << QColor(0xff, 0, 0);
+    QTest::newRow("green") << quint32(65280) << QColor(0, 0xff, 0);
+    QTest::newRow("blue") << quint32(16711680) << QColor(0, 0, 0xff);
+    QTest::newRow("white") << quint32(16777215) << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("mixed") << quint32(5649426) << QColor(0x12, 0x34, 0x56);
+}
+
+void TestReaderSet::storedColourShownAndKept()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, color);
+    QCOMPARE(TFrmReaderSet::colorToWindowsValue(color), value);
+    QCOMPARE(TFrmReaderSet::colorFromWindowsValue(value), color);
+
+    const QString section = QStringLiteral("COLOR");
+    const QString key = QStringLiteral("RGB");
+    QVERIFY(IniFile::writeValue(confPath(), section, key, QString::number(value)));
+    const auto form = dialog(confPath());
+    QCOMPARE(form->pnColor->palette().color(QPalette::Window), color);
+
+    // The chooser starts at the stored colour; cancelling it changes nothing.
+    QColor offered;
+    form->setColorChooser([&offered](const QColor &current) {
+        offered = current;
+        return QColor();
+    });
+    form->btnSelectedColor->click();
+    QCOMPARE(offered, color);
+    QCOMPARE(form->pnColor->palette().color(QPalette::Window), color);
+
+    form->btnOk->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(IniFile(confPath()).readString(section, key), QString::number(value));
 }
 
 // An unrelated [APP] section must survive, and Apply writes all nine keys even though only the
@@ -195,6 +294,16 @@
     // The chooser is offered the default grey 0x676767.
     QCOMPARE(offered, QColor(0x67, 0x67, 0x67)); // starts at the current colour
     QCOMPARE(form->pnColor->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+
+    // A second choice starts at the colour just picked, and cancelling it keeps that colour.
+    const QColor picked(0x12, 0x34, 0x56);
+    form->setColorChooser([&offered](const QColor &current) {
+        offered = current;
+        return QColor();
+    });
+    form->btnSelectedColor->click();
+    QCOMPARE(offered, picked);
+    QCOMPARE(form->pnColor->palette().color(QPalette::Window), picked);
     QVERIFY(IniFile(confPath()).keys(QStringLiteral("COLOR")).isEmpty()); // saved only by Apply
 
     form->btnOk->click();
@@ -203,13 +312,12 @@
     QCOMPARE(ini.readString(QStringLiteral("APP"), QStringLiteral("MODE")), QStringLiteral("1"));
     // RGB is stored with red in the low byte: 0x12, 0x34, 0x56 gives 0x563412 = 86*65536 + 52*256
     // + 18 = 5649426.
-    const QList<std::tuple<QString, QString, QString>> expected{
-        {"READER", "MODEL", "NONE"}, {"READER", "COMPORT", "NONE"}, {"READER", "LEFT", "1"},
-        {"READER", "LENGTH", "5"},   {"READER", "DATACHECK", "0"},  {"SOUND", "PLAY", "1"},
-        {"SOUND", "SEC", "1500"},    {"COLOR", "RGB", "5649426"},   {"MARGINES", "TOP", "150"},
+    const QStringList expected{
+        "READER/MODEL=NONE", "READER/COMPORT=NONE", "READER/LEFT=1",
+        "READER/LENGTH=5",   "READER/DATACHECK=0",  "SOUND/PLAY=1",
+        "SOUND/SEC=1500",    "COLOR/RGB=5649426",   "MARGINES/TOP=150",
     };
-    for (const auto &[section, key, value] : expected)
-        QCOMPARE(ini.readString(section, key, QStringLiteral("<missing>")), value);
+    QCOMPARE(storedSettings(confPath()), expected);
 }
 
 void TestReaderSet::applyWritesControls()
@@ -285,13 +393,22 @@
 void TestReaderSet::applyFailureKeepsDialogOpen()
 {
     // The folder "missing" does not exist, so writing the settings fails.
-    const auto form = dialog(m_dir->filePath(QStringLiteral("missing/zelvobrivo.conf")));
+    const QString path = m_dir->filePath(QStringLiteral("missing/zelvobrivo.conf"));
+    const auto form = dialog(path);
+    form->ReaderLength->setValue(9);
     form->btnOk->click();
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(m_reports.first().startsWith(QStringLiteral("설정을 저장하지 못했습니다.")));
     // 0 is the result the dialog had before any button, so a failed Apply neither accepts nor
     // closes it; the message goes to the handler exactly once.
     QCOMPARE(form->result(), 0);
+    QCOMPARE(form->ReaderLength->Value(), qint64(9));
+
+    // Once the folder is there, Apply in the same dialog saves what was entered before.
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("missing"))));
+    form->btnOk->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(storedSettings(path).contains(QStringLiteral("READER/LENGTH=9")));
 }
 
 void TestReaderSet::cancelWritesNothing()
@@ -307,6 +424,19 @@
     form->btnCancel->click();
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(readFile(confPath()), original);
+
+    // The next dialog shows the file's length and the default colour, not the abandoned ones.
+    const auto reopened = dialog(confPath());
+    QCOMPARE(reopened->ReaderLength->Value(), qint64(7));
+    QCOMPARE(reopened->pnColor->palette().color(QPalette::Window), QColor(0x67, 0x67, 0x67));
+
+    // Without a settings file, Cancel does not make one.
+    QVERIFY(QFile::remove(confPath()));
+    const auto unsaved = dialog(confPath());
+    unsaved->ReaderLength->setValue(9);
+    unsaved->btnCancel->click();
+    QCOMPARE(unsaved->result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(confPath()));
 }
 
 // The picture is copied the moment it is chosen, not by Apply, and Cancel does not take it back;
@@ -440,6 +570,7 @@
     QFETCH(QString, shownPrefix);
     QFETCH(QString, shownFormat);
     QVERIFY(writeFile(confPath(), stored));
+    const IniFile before(confPath()); // keeps the values as stored while the file changes
     const auto form = dialog(confPath());
     QCOMPARE(form->ReaderPcscName->currentText(), shownPrefix);
     QCOMPARE(form->ReaderUidFormat->currentData().toString(), shownFormat);
@@ -456,6 +587,13 @@
     // Not written for another model: the file keeps what it had.
     QCOMPARE(IniFile(confPath()).keyExists(QStringLiteral("READER"), QStringLiteral("PCSCREADER")),
              stored.contains("PCSCREADER"));
+    // The values too, as spelled: "decbe" does not become the DECBE that the box shows.
+    const IniFile after(confPath());
+    const QString missing = QStringLiteral("<missing>");
+    for (const QString &key : {QStringLiteral("PCSCREADER"), QStringLiteral("UIDFORMAT")}) {
+        QCOMPARE(after.readString(QStringLiteral("READER"), key, missing),
+                 before.readString(QStringLiteral("READER"), key, missing));
+    }
 
     // A second dialog reads the file as the first left it, with the model back to PCSC.
     const auto again = dialog(confPath());
